The keyboard focus frame takes its colour from the palette's highlight by a fixed amount of darkening or lightening, and on a selected cell it takes the ordinary text colour. Some palettes then give a frame that barely differs from its background: a yellow highlight on white, a black one on a dark window, or black text on a navy selection. Where the usual colour falls below a 3:1 contrast ratio with the background, the frame should get one that reaches it. A flat button that is neither pressed nor checked should be judged against the window colour. Colours that already stand out must stay as they are.

The purpose of these frames is that a keyboard user sees the focus at a glance, and `InstallFocusFrames` puts them on every window through the application's style. Whether that works depends on `FrameColour`, which currently never compares its result with the background. It returns `highlight.lighter(170)` when the background's lightness is below 128 and `highlight.darker(150)` otherwise. When the background equals the highlight, it returns the palette's `Text` colour.

Those fixed factors assume a highlight of medium brightness. A yellow highlight of (255, 255, 0) on a white background becomes (170, 170, 0), whose contrast ratio with white is about 2.5:1. A black highlight is worse: `lighter(170)` multiplies the HSV value, and zero stays zero, so on a window of (32, 32, 32) the frame is black at about 1.3:1. The selected cell has a similar gap. With a navy selection of (0, 0, 128) and black `Text`, the frame is again about 1.3:1, although the palette has a `HighlightedText` colour meant for that fill.

What is missing is a measurement. The standard one is the WCAG contrast ratio, computed from the relative luminance of both colours, and its usual minimum for interface elements such as focus indicators is 3:1. HSL lightness, which the present branch uses, is not good enough for this check because it ignores how differently bright the hues look: pure yellow and pure blue have the same lightness. I keep the lightness test only for choosing the first candidate, so that palettes that work today follow the same route.

If the candidate reaches 3:1, it is returned untouched. Otherwise I blend it in tenths towards black or white, whichever contrasts more with the background, and take the first blend that passes. Simply raising the factors 150 and 170 would change the frame for all palettes and still leave a black highlight black. Jumping straight to black or white would be simpler, but it would lose the highlight's hue where a small step is enough. The blend also keeps the documented meaning of `FrameColour`: the highlight, darkened on a light ground and lightened on a dark one.

With the new code, yellow on white needs one step: (170, 170, 0) becomes (153, 153, 0), at about 3.04:1. Black on (32, 32, 32) goes towards white, and the fifth step, (127, 127, 127), is the first to pass, at about 4.1:1. A highlight of (0, 120, 215) on white already gives (0, 80, 143) at roughly 8:1, so it comes back exactly as it does today.

For the selected cell, `Text` stays the first choice whenever it passes. If it does not, I take `HighlightedText`, which on navy is probably white and then gives about 16:1. A palette could have a poor `HighlightedText` too, so that colour goes through the same blending. The loop cannot end without an answer: for any background, either black or white reaches at least about 4.5:1, so returning that end colour after the ninth step is safe.

A measured contrast is only useful against the right background. For `CE_PushButton`, `drawControl` always passes the palette's `Button` colour, yet a flat button normally paints no face until it is pressed or checked, so its frame lies on the window. With a dark `Button` colour and a white window, the present code picks the lightened highlight and draws it on white. I therefore use `Window` for a flat button in its resting state and `Button` in the other cases. The variable called `window` holds the `Button` colour today, so I rename it as well. I assume the desktop style follows the usual convention for flat buttons; that is worth a look on each supported platform.

The calculation ignores alpha, so a translucent text colour is judged as if it were opaque. I accept that, because the present choice does not consider alpha either. The cost is a few `std::pow` calls per painted frame, which is negligible for something drawn only on focused elements.

Tests should pin `FrameColour` directly, since it is static and needs only a palette and a background colour. They should cover the yellow, black and navy cases with a ratio of at least 3, an ordinary blue highlight whose result is exactly `darker(150)` or `lighter(170)`, and a selected cell that still gets `Text` when that contrasts enough. A flat button rendered with clearly different `Button` and `Window` colours would cover the choice of background, both at rest and pressed.

@@ -4,9 +4,30 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
+
+// The least contrast of a frame with its background: WCAG's figure for focus indicators.
+constexpr double MinContrast = 3.0;
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 void drawFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
     painter->save();
@@ -21,13 +42,34 @@
     painter->restore();
 }
 
+// The colour itself if it stands out from the background, else the nearest blend that does.
+QColor standOut(const QColor& colour, const QColor& background) {
+    if (contrast(colour, background) >= MinContrast)
+        return colour;
+    // One of the two always passes: the worst background still leaves the better one over 4.5.
+    const QColor end = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const auto blend = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor blended(blend(colour.red(), end.red()), blend(colour.green(), end.green()),
+                             blend(colour.blue(), end.blue()));
+        if (contrast(blended, background) >= MinContrast)
+            return blended;
+    }
+    return end;
+}
+
 } // namespace
 
 QColor FocusFrameStyle::FrameColour(const QPalette& palette, const QColor& background) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (background == highlight) // a selected cell: its text's colour, which the fill sets off
-        return palette.color(QPalette::Active, QPalette::Text);
-    return background.lightness() < 128 ? highlight.lighter(170) : highlight.darker(150);
+    if (background == highlight) { // a selected cell: its text's colour, which the fill sets off
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        if (contrast(text, background) >= MinContrast)
+            return text;
+        // The fill is too close to the plain text's colour: the selected text's is meant for it.
+        return standOut(palette.color(QPalette::Active, QPalette::HighlightedText), background);
+    }
+    return standOut(background.lightness() < 128 ? highlight.lighter(170) : highlight.darker(150), background);
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -58,10 +100,14 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus))
         return;
-    const QColor window = option->palette.color(QPalette::Button);
+    // A flat button has no face until it is pressed or checked: its frame lies on the window.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool faceless = button && (button->features & QStyleOptionButton::Flat) &&
+                          !(button->state & (State_Sunken | State_On));
+    const QColor ground = option->palette.color(faceless ? QPalette::Window : QPalette::Button);
     if (element == CE_PushButton)
         drawFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget),
-                  FrameColour(option->palette, window));
+                  FrameColour(option->palette, ground));
     else if (element == CE_ShapedFrame) // lists and grids: the whole box, the grid's current cell besides
         drawFrame(painter, option->rect, FrameColour(option->palette, option->palette.color(QPalette::Base)));
 }
